The HTML Source view depends on the working file that the engine saves the page to. With no working folder, or when the page cannot be saved there, the pane just stays empty, although the page is loaded and the engine still has its bytes. A saved file that is missing or unreadable loses the view as well. The source view should show the page's source in all these cases, and Save should treat it like any other source. A file that cannot be read should be reported only when the engine cannot supply the source either.

The source view takes a detour through the disk. ShowExtraction asks WebBrowser1.SaveSource to write the page to kSourceFileName in the working folder, and ShowSourceFile then reads that file back and hands its bytes to SourceViewText. Any trouble with the file therefore costs the user the whole view, even though the page is loaded.

There are four such troubles in the present code. If TempFolder_ is empty, ShowExtraction finishes the run with a null fill before it asks the engine for anything. If SaveSource answers kNotSaved, the run finishes the same way. If the file is gone by the time ShowSourceFile reads it, the kMissing case also finishes with a null fill. Only kFailed says something, because it passes file.error to FailRun.

The first three troubles look exactly like a page without any source, which is misleading. The fourth is only a little better. ShowExtraction is also called with FailureRoute::kDrop from the navigation code, and that route is meant to send a failure nowhere, so an unreadable file can leave the pane empty without a word as well.

The engine offers what is needed. WebBrowser has ReadSource, which gives the same bytes as SaveSource, but in the bytes member of the SourceSave answer instead of in a file. The answer also carries character_set, so the decoding step has the same two inputs as it has on the file path. I use ReadSource as the second way to the source whenever the file does not deliver it.

I could drop the file altogether and always call ReadSource. That would be shorter, but it would stop writing kSourceFileName for ordinary pages, and something else may rely on finding it in the working folder. It would also change the path that works today for no gain that the user asks for. So the file stays the first choice, and a page that is saved and read back without trouble is shown from the file as before.

Three starting points need the fallback: no folder, a save that failed, and a file that could not be read. ShowSourceFile is the natural home, since it already has the run, the route and the code that fills the pane. I let an empty path mean that there is no file, so the first two cases call ShowSourceFile(run, route, {}, {}) and the third is handled where the read happens. The signature keeps its form, so the class declaration does not have to change.

The kNotSaved case has a trap that its present comment already names: a file of an earlier page may still lie at the path. Reading it would show the wrong page's source. Passing no path avoids this, because ShowSourceFile then does not touch the folder at all and goes straight to the engine. The kNoDocument case is separate from it now and still ends with nothing to show, since there is no page whose bytes could be read.

Both ways must fill the pane identically. That means more than calling memSource.SetText: shown_source_ has to receive the character set, the byte_order_mark flag and the remaining bytes, because Save and Preview work from it. I put these steps into one local lambda, show, which takes the bytes and the character set. The file's kOk case and the engine's kSaved case both call it, so a page in a set other than UTF-8 keeps its original bytes for saving whichever way it came.

Stale runs need the usual care, because ReadSource answers through a callback. ShowSourceFile returns at once when run is no longer extraction_run_, so an outdated save never triggers a second request. The ReadSource callback ends only through FinishRun or FailRun with the same run number, and both ignore an outdated run. Each path through the function ends the run once, which matters because extraction_done_ is emitted at that point. CancelReads is documented to end reads and saves alike, so it covers the new read too. ReadSource can be called from inside the SaveSource callback, which is probably fine for the engine wrapper but is worth checking.

Take a UTF-8 page whose bytes are <p>hi</p> while TempFolder_ is empty. Under the present lines the first condition is true, FinishRun gets nullptr, and nothing puts text in the pane. Under the new lines HasDocument is true, ShowSourceFile gets an empty path, ReadSource answers kSaved with those bytes, and the pane shows <p>hi</p>. Now take the same page with a saved file that cannot be opened. Today FailRun receives the message "Cannot open file " followed by the path. With the change the message is kept in file_error, the engine is asked, and the pane shows <p>hi</p> with no error box.

The fallback can fail too. If ReadSource answers kNotSaved, the engine has no bytes to give, and the handler does not go back to the file, so there is no loop. In that case file_error decides: when the file had failed with a message, FailRun gets that message on the original route, and otherwise the run finishes empty as it does today. A kNotHtml answer fails with kInterfaceNotSupported, just as it does for SaveSource, so the kind of document does not start to matter differently on the second way.

A test should pin down the source view with a working folder that cannot be written to: the pane holds the page's source, signal_extraction_done fires once, and an older file at the path does not show up in the pane. A second check should use a page in a set other than UTF-8 and confirm that saving it after the fallback gives the page's bytes back, line ends aside. A third should switch tabs while the fallback read is under way and confirm that the late answer does not overwrite the newer view. The ordinary case with a writable folder should keep its present checks unchanged.

@@ -1,5 +1,7 @@
 // The views of the page: a run of ShowExtraction fills the pane with the view
-// of the selected tab, unless a later run has begun meanwhile.
+// of the selected tab, unless a later run has begun meanwhile. The source view
+// goes through a file in the working folder; where that file cannot be had, it
+// takes the page's bytes from the engine itself.
 #include "core/error_text.h"
 #include "core/views.h"
 #include "extract/source_file.h"
@@ -39,7 +41,9 @@
 
   const int view = TabIndex();
   if (view == evSource) {
-    if (!WebBrowser1.HasDocument() || TempFolder_.empty()) return FinishRun(run, nullptr);
+    if (!WebBrowser1.HasDocument()) return FinishRun(run, nullptr);
+    // Without a working folder there is no file to go through.
+    if (TempFolder_.empty()) return ShowSourceFile(run, route, {}, {});
     std::string path = TempFolder_ + "/" + kSourceFileName;
     WebBrowser1.SaveSource(tempFolderFd_.get(), kSourceFileName,
                            [this, run, route, path](browser::SourceSave saved) {
@@ -50,9 +54,11 @@
                                case Status::kNotHtml:
                                  return FailRun(run, route, kInterfaceNotSupported);
                                case Status::kNoDocument:
+                                 return FinishRun(run, nullptr);
                                case Status::kNotSaved:
-                                 // A file of an earlier page at the path is not this page's source.
-                                 return FinishRun(run, nullptr);
+                                 // A file of an earlier page at the path is not this page's
+                                 // source, so the path is not passed on.
+                                 return ShowSourceFile(run, route, {}, {});
                              }
                            });
     return;
@@ -83,22 +89,51 @@
   });
 }
 
+// Shows the page's source from the file at `path`, whose bytes are in
+// `character_set`. With an empty `path`, or when the file cannot be read, the
+// engine is asked for the bytes, and gives their character set with them.
 void TVelliperMain::ShowSourceFile(std::uint64_t run, FailureRoute route, const std::string& path,
                                    const std::string& character_set) {
   if (run != extraction_run_) return;
-  SourceFile file = ReadSourceFileIn(tempFolderFd_.get(), kSourceFileName, path);
-  switch (file.status) {
-    case SourceFile::Status::kOk:
-      return FinishRun(run, [&] {
-        SourceView view = SourceViewText(std::move(file.bytes), character_set);
-        shown_source_ = {character_set, view.byte_order_mark, std::move(view.bytes)};
-        memSource.SetText(std::move(view.text));
-      });
-    case SourceFile::Status::kMissing:
-      return FinishRun(run, nullptr);
-    case SourceFile::Status::kFailed:
-      return FailRun(run, route, file.error);
+  // The pane takes the bytes the same way, from the file or from the engine.
+  const auto show = [this, run](std::string bytes, const std::string& set) {
+    FinishRun(run, [&] {
+      SourceView view = SourceViewText(std::move(bytes), set);
+      shown_source_ = {set, view.byte_order_mark, std::move(view.bytes)};
+      memSource.SetText(std::move(view.text));
+    });
+  };
+
+  // Why the file could not be read, for when the engine has no bytes either.
+  std::string file_error;
+  if (!path.empty()) {
+    SourceFile file = ReadSourceFileIn(tempFolderFd_.get(), kSourceFileName, path);
+    switch (file.status) {
+      case SourceFile::Status::kOk:
+        return show(std::move(file.bytes), character_set);
+      case SourceFile::Status::kMissing:
+        break;
+      case SourceFile::Status::kFailed:
+        file_error = std::move(file.error);
+        break;
+    }
   }
+
+  WebBrowser1.ReadSource([this, run, route, show, file_error](browser::SourceSave read) {
+    using Status = browser::SourceSave::Status;
+    switch (read.status) {
+      case Status::kSaved:
+        return show(std::move(read.bytes), read.character_set);
+      case Status::kNotHtml:
+        return FailRun(run, route, kInterfaceNotSupported);
+      case Status::kNoDocument:
+        return FinishRun(run, nullptr);
+      case Status::kNotSaved:
+        // Neither way led to the source: the file's failure is the one to tell.
+        if (!file_error.empty()) return FailRun(run, route, file_error);
+        return FinishRun(run, nullptr);
+    }
+  });
 }
 
 void TVelliperMain::FinishRun(std::uint64_t run, const std::function<void()>& fill) {
